The rules for moving the ownership journal from stage to stage are spread over the four Apply functions. Each one tests its own predecessor and names its target stage twice, once in the refusal and once in the assignment, so the full sequence can only be pieced together by reading all four, and nothing checks that they agree. I want the sequence and the conditions on the record stated together in one place, with a broken sequence failing the build. Accepted and refused transitions, refusal texts and recorded fields must stay exactly as they are.

The four functions ApplyHotspotStarting, ApplyHotspotOwned, ApplyICSStarting and ApplyICSOwned together form a small state machine, but the machine itself is not written down anywhere as a whole. Each function compares j.stage with the one predecessor it accepts, returns Refused when the comparison fails, and otherwise assigns the new stage. The chain from kOwnershipPrepared to kOwnershipIcsOwned exists only as the sum of four separate if statements.

That layout has a concrete weakness. Each function names its target stage twice, once as the argument to Refused and once on the right of the assignment. If those two ever differ, the compiler accepts the code and the refusal text names the wrong stage. In the same way, if one function's predecessor stops matching the previous function's target, the chain has a gap, and only a run that reaches that step shows it.

This matters more here than in most state machines, because the journal is what a later cleanup relies on to tell how far an attempt got. A stage that can be skipped, or one that can never be reached, would make the record on disk misleading. So I want the order to be readable at a glance and checked before the program runs at all.

I put the transitions in a constexpr array, kOwnershipSteps, whose entries are of a small struct, OwnershipStep. Each entry holds the stage a step starts from, the stage it reaches, and an optional predicate called ready for whatever the record must hold besides its stage. The first two entries have a null predicate, because the present functions for the hotspot stages test only j.stage.

The two sharing steps do need more than the stage. ApplyICSStarting also refuses when use_ics is false or hotspot_if_index is zero, and ApplyICSOwned also refuses when ValidOwnershipGUIDs rejects the recorded pair. I move these tests into two named predicates, ReadyForSharing and HasSharingPair, and the existing comments that explain them move along. Those comments carry the reasons for the rules, so they belong beside the tests and not beside a call that no longer shows them.

A single function, Advance, then applies the table. It finds the entry whose target is the requested stage, compares j.stage with that entry's from, calls ready if there is one, and assigns the stage only when both tests pass. Every other outcome falls through to one refusal. The target is now passed once, so the refusal text and the assigned stage cannot drift apart. Refused would have only this one caller, so its message moves into Advance unchanged.

I considered a plain list of stages in which the predecessor is simply the element before the target. It is shorter, but the conditions on use_ics, the interface index and the GUID pair would stay in the individual functions, and the rules would still be split in two. I also considered putting the recorded fields into the table. The index and the GUIDs arrive as arguments of different types, so that would need type erasure for two short bodies, and it would be harder to read than the assignments it replaces.

The four Apply functions keep their names and signatures, since they are declared in the header for other files to use. ApplyHotspotStarting and ApplyICSOwned become a single call each. ApplyHotspotOwned and ApplyICSStarting call Advance first, return its error if there is one, and write their own fields only afterwards. A refused transition therefore still leaves the whole record as it was, which the header also promises by saying that each transition changes only its own fields.

Take a record at "prepared" and a call to ApplyHotspotOwned with index 7. At present the comparison with kOwnershipHotspotStarting fails, the result reads "invalid hotspot_owned transition from prepared", and the index is not stored. With the table, Advance finds the entry that reaches "hotspot_owned", sees that its from is "hotspot_starting", and leaves the loop. The caller gets the same text, and hotspot_if_index keeps its old value.

The sharing case is the one where the predicate decides. Take a record at "hotspot_owned" with hotspot_if_index 7 and use_ics false. ApplyICSStarting refuses it today with "invalid ics_starting transition from hotspot_owned", although the stage itself is right. Under the table the stage matches, ReadyForSharing returns false, and the same text comes out. With use_ics true the record moves to "ics_starting" and takes both GUIDs, exactly as before. The text does not say which condition failed, and I keep it that way because the header fixes its form.

The order of evaluation shifts slightly in one function. ApplyICSStarting currently looks at use_ics before the stage, while Advance always looks at the stage first. Both operands only read the record and both failures give the same error, so no caller can observe the difference. For ApplyICSOwned the order is already stage first and pair second, and the short circuit still keeps ValidOwnershipGUIDs from running on a record at the wrong stage.

The build-time check is a constexpr function, StepsFormOneChain, used in a static_assert. It requires the first entry to start at kOwnershipPrepared and each later entry to start where the one before it ends. A reordered entry, or a slot of the array left empty, then stops compilation. It cannot tell whether a predicate is the right one, because ReadyForSharing and HasSharingPair look at run-time data, so that part remains a matter for tests.

Two smaller cases deserve care. A zero index passed directly to ApplyHotspotOwned is stored without a check today, and the comment above that function says that MarkRuntimeHotspotOwned turns zero away earlier. I leave both the behaviour and the comment alone. A target that no entry reaches, such as "prepared", makes Advance fall out of the loop into the refusal, which is the safe answer, although none of the four functions asks for it.

Tests should pin the whole grid through the Apply functions: each of the five stages against each of the four transitions, with use_ics set, a non-zero index and a valid pair, so that exactly four combinations succeed. Separate cases should cover use_ics false, index zero and an invalid recorded pair at an otherwise correct stage, comparing the exact text and checking that the record is equal to its earlier copy. The tests that already go through the Mark functions should pass untouched, since Update still receives the same functions and returns their error before Replace.

@@ -1,13 +1,16 @@
 /*
  * Moves the ownership journal through its stages, so that a later cleanup can tell how far an
  * attempt got. The Mark functions check their arguments and hand an Apply transition to Update,
- * which works on the journal loaded from disk rather than on state in memory. Each transition
- * accepts a single predecessor stage, so steps can be neither skipped nor repeated.
+ * which works on the journal loaded from disk rather than on state in memory. The table
+ * kOwnershipSteps gives each transition a single predecessor stage and whatever else the record
+ * must hold, so steps can be neither skipped nor repeated.
  * RequireRuntimeHotspotOwnership only reads the journal.
  */
 #include "winnet/ownership/runtime_ownership.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/strcat.h"
 #include "winnet/bypass/bypass_codes.h"
@@ -17,9 +20,43 @@
 namespace vx::winnet {
 namespace {
 
-Error Refused(std::string_view stage, const RuntimeOwnershipJournal& j) {
-  return MakeError(StrCat("invalid ", stage, " transition from ", j.stage));
+// One transition of the journal. `ready` checks what the record must hold besides its stage; it is
+// null when the stage alone decides.
+struct OwnershipStep {
+  std::string_view from;
+  std::string_view to;
+  bool (*ready)(const RuntimeOwnershipJournal&);
+};
+
+// Sharing can start only in an attempt prepared with use_ics, and only after the hotspot's
+// interface is recorded, since cleanup needs that index to prove which hotspot it may stop.
+bool ReadyForSharing(const RuntimeOwnershipJournal& j) {
+  return j.use_ics && j.hotspot_if_index != 0;
 }
+
+// The pair is checked again because it now comes from the loaded journal, not from the arguments
+// MarkRuntimeICSStarting checked.
+bool HasSharingPair(const RuntimeOwnershipJournal& j) {
+  return ValidOwnershipGUIDs(j.public_guid, j.private_guid);
+}
+
+// Every transition, in the order an attempt takes them.
+constexpr std::array<OwnershipStep, 4> kOwnershipSteps = {{
+    {kOwnershipPrepared, kOwnershipHotspotStarting, nullptr},
+    {kOwnershipHotspotStarting, kOwnershipHotspotOwned, nullptr},
+    {kOwnershipHotspotOwned, kOwnershipIcsStarting, ReadyForSharing},
+    {kOwnershipIcsStarting, kOwnershipIcsOwned, HasSharingPair},
+}};
+
+// The first step starts from the stage a new journal has, and each later one where the step before
+// it ends.
+constexpr bool StepsFormOneChain() {
+  for (std::size_t i = 1; i < kOwnershipSteps.size(); ++i) {
+    if (kOwnershipSteps[i].from != kOwnershipSteps[i - 1].to) return false;
+  }
+  return kOwnershipSteps.front().from == kOwnershipPrepared;
+}
+static_assert(StepsFormOneChain(), "the ownership steps must form one chain from prepared");
 
 // Load, transition, validate, replace; a refused transition leaves the file
 // as it was.
@@ -33,6 +70,18 @@
   RuntimeOwnershipJournal j = *loaded.journal;
   if (Error err = transition(j)) return err;
   return RuntimeOwnershipJournalFile().Replace(j);
+}
+
+// Moves `j` to the stage `to` if the table allows it. A refusal leaves `j` as it was; a stage that
+// no step reaches is refused too.
+Error Advance(RuntimeOwnershipJournal& j, std::string_view to) {
+  for (const OwnershipStep& step : kOwnershipSteps) {
+    if (step.to != to) continue;
+    if (j.stage != step.from || (step.ready && !step.ready(j))) break;
+    j.stage = step.to;
+    return {};
+  }
+  return MakeError(StrCat("invalid ", to, " transition from ", j.stage));
 }
 
 }  // namespace
@@ -60,41 +109,27 @@
 }
 
 Error ApplyHotspotStarting(RuntimeOwnershipJournal& j) {
-  if (j.stage != kOwnershipPrepared) return Refused(kOwnershipHotspotStarting, j);
-  j.stage = kOwnershipHotspotStarting;
-  return {};
+  return Advance(j, kOwnershipHotspotStarting);
 }
 
 // The index is stored unchecked here; MarkRuntimeHotspotOwned turns zero away before loading the
 // journal.
 Error ApplyHotspotOwned(RuntimeOwnershipJournal& j, std::uint32_t hotspot_if_index) {
-  if (j.stage != kOwnershipHotspotStarting) return Refused(kOwnershipHotspotOwned, j);
-  j.stage = kOwnershipHotspotOwned;
+  if (Error err = Advance(j, kOwnershipHotspotOwned)) return err;
   j.hotspot_if_index = hotspot_if_index;
   return {};
 }
 
 Error ApplyICSStarting(RuntimeOwnershipJournal& j, std::string_view public_guid,
                        std::string_view private_guid) {
-  // Sharing can start only in an attempt prepared with use_ics, and only after the hotspot's
-  // interface is recorded, since cleanup needs that index to prove which hotspot it may stop.
-  if (!j.use_ics || j.stage != kOwnershipHotspotOwned || j.hotspot_if_index == 0) {
-    return Refused(kOwnershipIcsStarting, j);
-  }
-  j.stage = kOwnershipIcsStarting;
+  if (Error err = Advance(j, kOwnershipIcsStarting)) return err;
   j.public_guid = std::string(public_guid);
   j.private_guid = std::string(private_guid);
   return {};
 }
 
 Error ApplyICSOwned(RuntimeOwnershipJournal& j) {
-  // The pair is checked again because it now comes from the loaded journal, not from the arguments
-  // MarkRuntimeICSStarting checked.
-  if (j.stage != kOwnershipIcsStarting || !ValidOwnershipGUIDs(j.public_guid, j.private_guid)) {
-    return Refused(kOwnershipIcsOwned, j);
-  }
-  j.stage = kOwnershipIcsOwned;
-  return {};
+  return Advance(j, kOwnershipIcsOwned);
 }
 
 Error MarkRuntimeHotspotStarting() { return Update(ApplyHotspotStarting); }
